The shared account-period tests cover the function-key pages, the question about unsaved edits and the output level. They say nothing about the rows a window lists. Every window they open shows ten rows a page, more than the book fixture lists, so a cursor walk that scrolls goes untested. The return to the current period (今期) is not covered either. Please add coverage, for both the book and the closed positions, of Up and Down across the listed rows and of going back one period and returning, including the unsaved-edits question. The closed positions' empty list should be covered too.

The suite runs one set of checks over two models, and each `ModelCase` carries only a name, a factory and `funBase`. That is enough to predict function-key entries, but it gives a test no way to say what either window should list. A shared test therefore cannot tell a correct reload from one that moves the period's dates and leaves the old rows in place.

The second limit is in `Window`, which always calls `SetPage(10)`. `BookFixture` gives the book far fewer visible lines than that, so the first page holds the whole list and `topRow` has no reason to leave 1. The scrolling branches of `ListScroll::LineDown` and `ListScroll::LineUp` need a page shorter than the list.

I start by working out what each model lists. For the period 2006-04-01 to 2007-03-31 seen on 2007-03-15, the fixture writes six book lines inside the range. Two of them, dated 20060701, are the halves of a transfer between slots, and the comment on `BookInView` says that view 0 leaves those out. That leaves four rows. The line of 20070320 is after the window date, so it is not listed.

For the period before, the fixture has two deposits in March 2006 and another transfer pair, so the book lists two rows. The closed positions read HIST files, and the fixture writes none for the account, so I expect zero rows in both periods. I put these numbers into `ModelCase` as `rows` and `rowsBefore`, beside `funBase`, because they are the same kind of per-window expectation.

I considered giving the closed positions real trades so that both lists scroll. That would need HIST and GIVE records, and probably product data as well, which is a lot of setup for steps that live in the shared model. The empty list is worth pinning in its own right: `ListScroll::Keep` sets the cursor to 0 there, and the shared keys must leave it at 0. The expected values use `std::min` and `std::max` over the row count, so one test body serves both cases without branching on which window it has.

For the page size, I give `Window` a second parameter that defaults to 10. Calls that pass only a level, or nothing, still get a ten-row page. The alternative is to call `SetPage(2)` inside each new test after `Window` returns, but the helper already owns that step, and a parameter keeps the load and the page size together.

With two rows a page, the book makes a good walk. After loading, the cursor is 1 and `EndRow()` is 2. The first Down gives cursor 2 with `topRow` still 1, the next gives cursor 3 with `topRow` 2, and the next gives cursor 4 with `topRow` 3. The loop presses Down twice more, and the cursor must stay on 4. With the present ten-row page the same presses would also end on 4, but `topRow` would stay 1 throughout, so the scroll would go unchecked.

Going back, Up takes the cursor to 3, 2 and 1, then holds it at 1 for the remaining presses, and `topRow` must be 1 again. On the empty list, the downward loop still runs once and the upward loop once, and both expect 0. At the bottom of the walk I also compare `CursorEntry()` with the last element of `List()`, or with -1 when there is none. `Entry(rows + 1)` must be -1 for both windows, since no line stands at that place.

The second test is about 今期, which is `PeriodMove(2)`. It begins by checking the buttons as the period opens: `OpenPeriod` is documented to leave 前期 enabled and the other two disabled. It then presses Down and moves back one period, where `Top()` must be 20050401, the row count must equal `rowsBefore`, and the cursor must be on the first row. For the book that means two rows with the cursor back on 1, although it stood on 2 before the move.

From there I move the cursor down, set `saveEnabled` and ask for 今期 twice, with `AnsCancel` and then `AnsNo` scripted. Cancelling must keep the period, the rows, the cursor and the edits. Dropping the edits must bring back 20060401 with the original row count, the cursor on the first row and `saveEnabled` cleared. The message script is in force before the first move, so the final list of exactly two 108s also shows that the move without edits asks nothing.

I leave two neighbouring cases alone. 次期 compares against a "today" whose source I would still have to check, so a fixed expectation there could depend on the clock. Answering 108 with a save would exercise each table's file writing, which probably belongs with the tests of the individual windows. Neither is needed for the row and return checks.

The only supporting changes are `<algorithm>` for `std::min` and `std::max`, and the opening comment, which names what the suite covers and would otherwise be incomplete. No production code needs to move. The new expectations follow from the fixture's lines and the documented behaviour of `ListScroll` and the period moves, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The steps the account-period models share, run over the book's and the closed positions'
 // models on one account: the function-key entries of the two pages, the question before a
-// period move and before closing with unsaved edits, and the output refused below level 1.
+// period move and before closing with unsaved edits, the output refused below level 1, the
+// cursor's walk over the listed rows, and the rows of the period before and of 今期 again.
 #include "../book/BookFixture.h"
 #include "book/ProcBOOK.h"
 #include "closed/ProcHIST.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,8 @@
   const char* name;
   std::function<std::unique_ptr<AccountPeriodModel>(const std::string& folder, int level)> make;
   int funBase;  // FUN.DEF entries funBase + 1 .. funBase + 4
+  int rows;        // listed in group 0 for the fixture's period
+  int rowsBefore;  // and for the period before it
 };
 
 void PrintTo(const ModelCase& w, std::ostream* os) { *os << w.name; }
@@ -32,20 +36,20 @@
      [](const std::string& folder, int level) {
        return std::make_unique<ProcBOOK>(folder, level, std::vector<int>{1}, 2, 20070315);
      },
-     80},
+     80, 4, 2},  // the transfers between slots are not listed
     {"closed positions",
      [](const std::string& folder, int level) {
        return std::make_unique<ProcHIST>(folder, level, std::vector<int>{1}, 2, 0, 20070315);
      },
-     60},
+     60, 0, 0},  // the fixture has no trades: an empty list
 };
 
 class AccountPeriodModelTest : public BookFixture, public ::testing::WithParamInterface<ModelCase> {
  protected:
-  AccountPeriodModel& Window(int level = 1) {
+  AccountPeriodModel& Window(int level = 1, int page = 10) {
     window = GetParam().make(folder, level);
     window->Load();
-    window->SetPage(10);
+    window->SetPage(page);
     return *window;
   }
   std::unique_ptr<AccountPeriodModel> window;
@@ -100,6 +104,55 @@
   EXPECT_EQ(m.Key(K.F7), PeriodAction::File);
 }
 
+TEST_P(AccountPeriodModelTest, TheCursorWalksTheListedRows) {
+  constexpr int kPage = 2;  // fewer than the book's rows, so that the walk scrolls
+  const int rows = GetParam().rows;
+  AccountPeriodModel& m = Window(1, kPage);
+  ASSERT_EQ(m.Rows(), rows);
+  EXPECT_EQ(m.cursor, std::min(1, rows));  // 0 on an empty list
+  EXPECT_EQ(m.EndRow(), std::min(kPage, rows));
+  for (int place = 2; place <= rows + 2; ++place) {  // past the end it stays on the last row
+    EXPECT_EQ(m.Key(K.Down), PeriodAction::None);
+    EXPECT_EQ(m.cursor, std::min(place, rows));
+  }
+  EXPECT_EQ(m.topRow, std::max(1, rows - kPage + 1));
+  EXPECT_EQ(m.EndRow(), rows);
+  EXPECT_EQ(m.CursorEntry(), rows == 0 ? -1 : m.List().back());
+  EXPECT_EQ(m.Entry(rows + 1), -1);
+  for (int place = rows - 1; place >= -1; --place) {  // and past the top on the first
+    EXPECT_EQ(m.Key(K.Up), PeriodAction::None);
+    EXPECT_EQ(m.cursor, std::max(place, std::min(1, rows)));
+  }
+  EXPECT_EQ(m.topRow, 1);
+}
+
+TEST_P(AccountPeriodModelTest, TheCurrentPeriodComesBackWithItsRows) {
+  const ModelCase& w = GetParam();
+  AccountPeriodModel& m = Window(1, 2);
+  EXPECT_TRUE(m.Period().PreviousEnabled());
+  EXPECT_FALSE(m.Period().NextEnabled());
+  EXPECT_FALSE(m.Period().CurrentEnabled());
+  ScriptedMessages boxes({AnsCancel, AnsNo});
+  m.Key(K.Down);
+  m.PeriodMove(0);  // without edits nothing is asked
+  EXPECT_EQ(m.Period().Top(), 20050401);
+  EXPECT_EQ(m.Rows(), w.rowsBefore);
+  EXPECT_EQ(m.cursor, std::min(1, w.rowsBefore));
+  m.Key(K.Down);
+  m.saveEnabled = true;
+  m.PeriodMove(2);  // cancelled: the period, its rows, the cursor and the edits stay
+  EXPECT_EQ(m.Period().Top(), 20050401);
+  EXPECT_EQ(m.Rows(), w.rowsBefore);
+  EXPECT_EQ(m.cursor, std::min(2, w.rowsBefore));
+  EXPECT_TRUE(m.saveEnabled);
+  m.PeriodMove(2);  // the edits dropped
+  EXPECT_EQ(m.Period().Top(), 20060401);
+  EXPECT_EQ(m.Rows(), w.rows);
+  EXPECT_EQ(m.cursor, std::min(1, w.rows));
+  EXPECT_FALSE(m.saveEnabled);
+  EXPECT_EQ(Numbers(boxes.shown), (std::vector<int>{108, 108}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, AccountPeriodModelTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            return std::string(info.index == 0 ? "Book" : "ClosedPositions");
